On the Profile tab, the meeting ID and the two passcodes can only be copied by selecting their text with the mouse. These are the values people paste into messages and dial-in prompts, and a sloppy selection easily loses a digit. Each of the three should be copyable with one click, with brief confirmation that it worked. The version row stays as it is.

The `row` lambda in `buildProfile` builds four rows the same way: a caption, and a value label whose only interaction flag is `Qt::TextSelectableByMouse`. To take a meeting ID out of the page, the user has to drag across a short 12px label and then copy the selection. Nothing checks that the whole value was selected, so a passcode that lost its last digit looks like a good copy until somebody tries to use it. For the meeting ID and both passcodes, copying is probably the main reason to look at the row at all.

I add a small text button next to those three values. It puts the label's complete text on the clipboard, so the result no longer depends on the selection. Copying on a click of the label itself would need less space, but it would clash with mouse selection, which I want to keep, and nobody would discover it. An optional `copyable` argument on `row` fits better than a second lambda, because the caption and value are built identically in both cases. The version row leaves the argument out and still goes through `details->addRow(c, value)`.

The button reads the label when it is clicked, not when the page is built. The labels start without text and the controller fills them in later, so capturing the text early would copy nothing. If the label is still empty at the click, the handler returns before touching the clipboard, because replacing whatever the user had there with an empty string would be worse than doing nothing. After a real copy the button reads "Copied" for 1500 ms and then "Copy" again. The button itself is the timer's context object, so a page destroyed in the meantime leaves no callback behind. A second click within that time can bring "Copy" back a little early, which is harmless. The stretch after the button takes up the change in its width, so the value should not move.

Suppose the meeting ID label shows 482913. Today a drag that stops one character short yields 48291, and the page gives no hint of it. With the button, one click yields 482913 whatever is selected. If the participant passcode label is empty, a click leaves the clipboard as it was and the button still says "Copy".

Three buttons with the same text are hard to tell apart in a screen reader, so each gets a tooltip and an accessible name that include its caption, such as "Copy Meeting ID". The value labels keep their object names and are still what `row` returns, so `meetingID` and the passcode members point at the same kind of widget as before. Each button's object name is the label's name followed by `Copy`. A test can set the text of `meetingID`, click `meetingIDCopy` and compare the clipboard. It should also pin down that an empty label leaves earlier clipboard content alone, and that there is no `appVersionCopy`.

@@ -7,11 +7,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,17 +108,44 @@
     auto* details = new QFormLayout;
     details->setHorizontalSpacing(12);
     details->setVerticalSpacing(3);
-    const auto row = [&](const QString& caption, const QString& objectName) {
+    const auto row = [&](const QString& caption, const QString& objectName,
+                         bool copyable = false) {
         QLabel* value = label(objectName, valueStyle(), tab);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* c = new QLabel(caption, tab);
         c->setStyleSheet(MenuStyle::fieldCaption());
-        details->addRow(c, value);
+        if (!copyable) {
+            details->addRow(c, value);
+            return value;
+        }
+        auto* copy = new QToolButton(tab);
+        copy->setObjectName(objectName + QStringLiteral("Copy"));
+        copy->setText(tr("Copy"));
+        copy->setToolTip(tr("Copy %1").arg(caption));
+        copy->setAccessibleName(copy->toolTip());
+        copy->setCursor(Qt::PointingHandCursor);
+        copy->setStyleSheet(
+            QStringLiteral("QToolButton { border: none; color: #0c61fe; font-size: 12px; }"
+                           "QToolButton:focus { text-decoration: underline; }"));
+        // The label is filled in later, so its text is read at the click.
+        connect(copy, &QToolButton::clicked, copy, [value, copy] {
+            if (value->text().isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(value->text());
+            copy->setText(tr("Copied"));
+            QTimer::singleShot(1500, copy, [copy] { copy->setText(tr("Copy")); });
+        });
+        auto* cells = new QHBoxLayout;
+        cells->addWidget(value);
+        cells->addWidget(copy);
+        cells->addStretch(1);
+        details->addRow(c, cells);
         return value;
     };
-    meetingID = row(tr("Meeting ID"), QStringLiteral("meetingID"));
-    participantPasscode = row(tr("Participant passcode"), QStringLiteral("participantPasscode"));
-    moderatorPasscode = row(tr("Moderator passcode"), QStringLiteral("moderatorPasscode"));
+    meetingID = row(tr("Meeting ID"), QStringLiteral("meetingID"), true);
+    participantPasscode =
+        row(tr("Participant passcode"), QStringLiteral("participantPasscode"), true);
+    moderatorPasscode = row(tr("Moderator passcode"), QStringLiteral("moderatorPasscode"), true);
     appVersion = row(tr("Version"), QStringLiteral("appVersion"));
     calender = new QComboBox(tab);
     calender->setObjectName(QStringLiteral("calender"));
